The test of tables built on kept screen points covers little of what callers can ask for. It makes two calls with the default kernel, never uses workers, never changes kernel between calls, and on a mismatch prints only an index. Kept points should be checked with every kernel the processor can run, with and without workers, after a kernel change, after ranges with no points or an overflowing r, and over a longer run of requests including a forgotten screen. The screen points themselves should be checked against the geometry, and a mismatch should show both tables' values.

The screen part of the formula is what the program reuses between tables, so a mistake in deciding when to reuse it would show up as a wrong curve after a slider step. The present check is keptScreenGivesTheFreshTable, which computes a table, computes a second one through the same TKeptScreenPoints, and compares the second with a table computed afresh. That is the right idea, but it is applied to a narrow set of calls.

Both kept calls pass only the setup, the range, the table and the screen object. The worker pointer therefore takes its default, a null pointer, and the kernel takes its default, FastestFormulaKernel(). On a processor with AVX-512F the test reuses points with the eight-wide kernel alone, and the scalar and four-wide kernels never run on kept points there. The path with workers is not run on kept points on any machine.

The kernel is also part of what TKeptScreenPoints compares before it reuses anything: its key holds D, xmin, dx, the count and the kernel. No row changes the kernel between the two calls, so that part of the key has no row behind it. The kernels promise identical bits, so such a row cannot prove that the points were recomputed. It can still pin down that a change of kernel gives the right table, which is what a caller cares about.

The second weakness is what a failure says. The kept test ends with QCOMPARE(FirstDifference(*kept, *fresh), -1), so a mismatch at point 10 reports 10 against -1 and no values. The vector kernel test builds its own message with theta and I at the point, but without x. For kept points x matters most, because stale positions are the likeliest fault.

I replace FirstDifference with one helper, TableDifference, which returns an empty string when the tables agree and a description otherwise. It compares the counts first. FirstDifference leaves that to its callers, because it loops over a.count only and would pass a longer second table as equal. Both tests then use the same two lines, and neither can forget the count. The bit comparison through SameBits stays as strict as it is now.

For a mismatch at point 10 the message then starts with "point 10: x" and gives both values of x, theta and I with 17 digits, which is enough to tell two different finite doubles apart. If the counts differ, say 1501 against 751, it reads "count 1501 / 751" and no point is looked at. The vector kernel test keeps its theta and intensity values and gains the position.

The rows of the kept test now run once per kernel. I prefer this to a second test that copies the rows, since the six existing pairs are just as meaningful for the scalar kernel as for the widest one. The row names need a name for all three kernels, but KernelName calls Scalar "eight-wide" and its comment tells callers to work around that. I make it name each kernel, which also lets exactCentreIsExactlyOne drop its special case while its row names stay the same.

The columns carry a kernel for each of the two calls instead of one shared kernel. Most rows put the same kernel in both, and six further rows go from each kernel to each other one. The test skips a row when the processor lacks either kernel, as the other kernel tests do. Without that, ComputeIntensity would fall back to the scalar kernel and the row would pass under a name that is not true.

I also add four pairs of ranges at awkward ends. Range(-30, 30, -1) has a step of -0.06 m and gives no point, because the rule takes i only while i < N + 1, which is i < 0 here. After a table of 10000 points, the reused table must come out with a count of 0. A new table already starts with a count of 0, so only a reused table can show a count left behind. The opposite order checks that points appear again after none.

The other two pairs go into and out of RangeMetres(-1e155, 1e155, 9999), where x * x passes the largest double at the ends and r becomes infinite. That range has 10000 points, the same as the wide range. Only the start and the step tell the two ranges apart in the key, and an infinite r left in the kept points would spoil the ordinary table that follows.

Inside the test body the fresh table is computed once, on the calling thread alone, and the kept pair is run twice against it, first without workers and then with two. Each pass gets a new screen object and a new table, so the second pass cannot lean on what the first one left. Within a pass the table and the screen object must still be shared between the two calls, since that is the point of the test.

A pair of calls says nothing about going back to an earlier state. I therefore add a test that runs eight requests through one screen object: a wavelength step, a narrower range and the wide one again, a nearer screen and the first one again, and finally the same request after Forget(). Each request gets a new table, so its positions and angles have to come from the screen object. This test leaves the kernel and the workers at their defaults, so the short form of the call stays covered.

Comparing tables shows that two routes agree, but sinTheta and r never reach a table. I add a test that calls For directly and checks the points for screen distances 0.35, 2.0 and 2.0 m over the same range. The second call changes only D, and the third repeats it and can use the kept points. Theta has to match ScreenAngle bit for bit, as PlotValues.h promises. The position, r and the sine get tolerances far above rounding, because this test takes the position from ScreenPosition and works out r and the sine by its own arithmetic.

None of these checks can prove that points were in fact reused, because reuse is meant to leave no trace in the result. I could compare timings, but that would be fragile, and adding a counter would change a header for the test's sake. What the tests should pin down is that no sequence they run gives a table different from the fresh one, and no product code has to change for that.

@@ -3,17 +3,20 @@
  * divided by the table's largest intensity. The physics is checked against formulas written out
  * here, first at hand-picked points and then over whole tables. Other tests demand exact agreement
  * between two routes to the same table: vector kernel and scalar kernel, with or without workers,
- * kept screen points and fresh ones. The remaining tests cover the point count and ranges at the
- * limits of double. The helpers below build setups and ranges, search tables and compare doubles
- * by their bits.
+ * kept screen points and fresh ones, the last also over a longer run of requests. The screen
+ * points themselves are checked against the geometry. The remaining tests cover the point count
+ * and ranges at the limits of double. The helpers below build setups and ranges, search tables
+ * and compare doubles and whole tables by their bits.
  */
 #include "Intensity.h"
 #include "FuzzyCompare.h"
 #include "IntensityKernel.h"
 #include "PlotValues.h"
 #include "PointWorkers.h"
+#include "ScreenPoints.h"
 #include "TestRegistry.h"
 
+#include <QString>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -83,10 +86,21 @@
     return best;
 }
 
-// Tells only the two vector kernels apart: Scalar would come out as "eight-wide", so a caller that
-// includes it has to name it itself.
+// For the tests that run with each kernel; they skip those the processor cannot run.
+constexpr TFormulaKernel AllKernels[] = {TFormulaKernel::Scalar, TFormulaKernel::FourWide,
+                                         TFormulaKernel::EightWide};
+
+// The kernel's part of a row name.
 const char *KernelName(TFormulaKernel kernel) {
-    return kernel == TFormulaKernel::FourWide ? "four-wide" : "eight-wide";
+    switch (kernel) {
+    case TFormulaKernel::Scalar:
+        return "scalar";
+    case TFormulaKernel::FourWide:
+        return "four-wide";
+    case TFormulaKernel::EightWide:
+        return "eight-wide";
+    }
+    return "unknown kernel";
 }
 
 // For limits already in metres. Going through millimetres would round them once more, and near
@@ -101,16 +115,26 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The first point whose position, angle or intensity differs between the tables in any bit,
-// or -1.
-int FirstDifference(const TIntensityTable &a, const TIntensityTable &b) {
-    // Runs over a.count only, so callers compare the two counts first; otherwise a longer b would
-    // pass as equal.
-    for (std::size_t i = 0; i < a.count; ++i)
-        if (!SameBits(a.x[i], b.x[i]) || !SameBits(a.theta[i], b.theta[i]) ||
-            !SameBits(a.I[i], b.I[i]))
-            return static_cast<int>(i);
-    return -1;
+// Empty when the tables have the same count and the same bits in every position, angle and
+// intensity. Otherwise the two counts, or the first point that differs with the values of both
+// tables, the actual one before the slash.
+QString TableDifference(const TIntensityTable &actual, const TIntensityTable &expected) {
+    if (actual.count != expected.count)
+        return QString("count %1 / %2").arg(actual.count).arg(expected.count);
+    for (std::size_t i = 0; i < actual.count; ++i) {
+        if (SameBits(actual.x[i], expected.x[i]) &&
+            SameBits(actual.theta[i], expected.theta[i]) && SameBits(actual.I[i], expected.I[i]))
+            continue;
+        return QString("point %1: x %2 / %3, theta %4 / %5, I %6 / %7")
+            .arg(i)
+            .arg(actual.x[i], 0, 'g', 17)
+            .arg(expected.x[i], 0, 'g', 17)
+            .arg(actual.theta[i], 0, 'g', 17)
+            .arg(expected.theta[i], 0, 'g', 17)
+            .arg(actual.I[i], 0, 'g', 17)
+            .arg(expected.I[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,10 +252,8 @@
         QTest::addColumn<double>("xminMm");
         QTest::addColumn<double>("xmaxMm");
         QTest::addColumn<double>("N");
-        for (TFormulaKernel kernel :
-             {TFormulaKernel::Scalar, TFormulaKernel::FourWide, TFormulaKernel::EightWide}) {
-            const QByteArray name =
-                kernel == TFormulaKernel::Scalar ? "scalar" : KernelName(kernel);
+        for (TFormulaKernel kernel : AllKernels) {
+            const QByteArray name = KernelName(kernel);
             QTest::newRow(name + ", range starting at 0") << kernel << 0.0 << 30.0 << 1500.0;
             // Dividing by 1024 is exact in binary, so 512 steps from -16 mm cancel to exactly 0.
             // With a step count such as 1500 a rounding residue could remain, and the exact
@@ -307,22 +329,18 @@
             // that was not written.
             const auto vector = std::make_unique<TIntensityTable>();
             ComputeIntensity(setup, range, *vector, threads, kernel);
-            QCOMPARE(vector->count, scalar->count);
-            const int first = FirstDifference(*vector, *scalar);
-            if (first >= 0)
-                QFAIL(qPrintable(QString("point %1: theta %2 / %3, I %4 / %5")
-                                     .arg(first)
-                                     .arg(vector->theta[first], 0, 'g', 17)
-                                     .arg(scalar->theta[first], 0, 'g', 17)
-                                     .arg(vector->I[first], 0, 'g', 17)
-                                     .arg(scalar->I[first], 0, 'g', 17)));
+            const QString difference = TableDifference(*vector, *scalar);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     // A table whose screen part was kept from the table before is the table computed afresh,
     // bit for bit: after a step that keeps the screen part and after each change that makes
-    // it anew.
+    // it anew, a change of kernel among them. Every row runs on the calling thread alone and
+    // with workers.
     void keptScreenGivesTheFreshTable_data() {
+        QTest::addColumn<TFormulaKernel>("kernelBefore");
+        QTest::addColumn<TFormulaKernel>("kernelAfter");
         QTest::addColumn<TSetup>("before");
         QTest::addColumn<TScreenRange>("rangeBefore");
         QTest::addColumn<TSetup>("after");
@@ -336,36 +354,132 @@
         // Changes the angles and radii but leaves the positions as they were.
         screen.D = 2.01;
         const TScreenRange wide = Range(-30, 30, 9999);
-        // clang-format off
-        QTest::newRow("wavelength step") << start << wide << light << wide;
-        QTest::newRow("apertures changed") << start << wide << apertures << wide;
-        QTest::newRow("screen distance changed") << start << wide << screen << wide;
-        // Span and step count stay the same and only the start moves, so recognising kept points
-        // by their number and spacing would not be enough.
-        QTest::newRow("range moved") << start << Range(-30, 30, 1500) << start << Range(-29, 31, 1500);
-        QTest::newRow("one step more") << start << Range(-30, 30, 1500) << start << Range(-30, 30, 1501);
-        // The step is given as a literal to have the same bits in both ranges. The start agrees
-        // too, which leaves only the end and the count, 1501 against 751 points, to tell them
-        // apart.
-        QTest::newRow("half the points, same step") << start << TScreenRange{0.0, 0.03, 1500, 2e-5}
-                                                    << start << TScreenRange{0.0, 0.015, 750, 2e-5};
-        // clang-format on
+        for (TFormulaKernel kernel : AllKernels) {
+            const QByteArray name = KernelName(kernel);
+            // The setup before is the start-up one in every row.
+            const auto row = [&](const char *what, const TScreenRange &rangeBefore,
+                                 const TSetup &after, const TScreenRange &rangeAfter) {
+                QTest::newRow(name + ", " + what)
+                    << kernel << kernel << start << rangeBefore << after << rangeAfter;
+            };
+            // clang-format off
+            row("wavelength step", wide, light, wide);
+            row("apertures changed", wide, apertures, wide);
+            row("screen distance changed", wide, screen, wide);
+            // Span and step count stay the same and only the start moves, so recognising kept
+            // points by their number and spacing would not be enough.
+            row("range moved", Range(-30, 30, 1500), start, Range(-29, 31, 1500));
+            row("one step more", Range(-30, 30, 1500), start, Range(-30, 30, 1501));
+            // The step is given as a literal to have the same bits in both ranges. The start
+            // agrees too, which leaves only the end and the count, 1501 against 751 points, to
+            // tell them apart.
+            row("half the points, same step", TScreenRange{0.0, 0.03, 1500, 2e-5}, start, TScreenRange{0.0, 0.015, 750, 2e-5});
+            // One step back gives no point, so the count of the table before must not survive.
+            row("no point after a full table", wide, start, Range(-30, 30, -1));
+            row("a full table after no point", Range(-30, 30, -1), start, wide);
+            // Both ranges have 10000 points; an infinite r must not carry over into the other.
+            row("r overflows after a finite range", wide, start, RangeMetres(-1e155, 1e155, 9999));
+            row("a finite range after r overflowed", RangeMetres(-1e155, 1e155, 9999), start, wide);
+            // clang-format on
+        }
+        for (TFormulaKernel from : AllKernels)
+            for (TFormulaKernel to : AllKernels)
+                if (from != to) {
+                    const QByteArray name = QByteArray(KernelName(from)) + " to " + KernelName(to);
+                    QTest::newRow(name) << from << to << start << wide << light << wide;
+                }
     }
     void keptScreenGivesTheFreshTable() {
+        QFETCH(TFormulaKernel, kernelBefore);
+        QFETCH(TFormulaKernel, kernelAfter);
         QFETCH(TSetup, before);
         QFETCH(TScreenRange, rangeBefore);
         QFETCH(TSetup, after);
         QFETCH(TScreenRange, rangeAfter);
+        if (!CanUseFormulaKernel(kernelBefore) || !CanUseFormulaKernel(kernelAfter))
+            QSKIP("the processor cannot run this kernel");
+        const auto fresh = std::make_unique<TIntensityTable>();
+        ComputeIntensity(after, rangeAfter, *fresh, nullptr, kernelAfter);
+        TPointWorkers workers(2);
+        for (TPointWorkers *threads : {static_cast<TPointWorkers *>(nullptr), &workers}) {
+            TKeptScreenPoints screen;
+            const auto kept = std::make_unique<TIntensityTable>();
+            ComputeIntensity(before, rangeBefore, *kept, screen, threads, kernelBefore);
+            // Must reuse both the table and the screen object of the call before: the second call
+            // can only keep points that the first one left there.
+            ComputeIntensity(after, rangeAfter, *kept, screen, threads, kernelAfter);
+            const QString difference = TableDifference(*kept, *fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // One screen object through a run of requests that also return to earlier ranges and
+    // distances: each table is the one computed afresh, bit for bit.
+    void oneScreenServesARunOfRequests() {
+        struct TRequest {
+            const char *what;
+            TSetup setup;
+            TScreenRange range;
+            bool forgetFirst;
+        };
+        const TSetup start = StartupSetup();
+        TSetup light = start, closer = start, closerLight = start;
+        light.lambda = 547e-9;
+        closer.D = 0.35;
+        closerLight.D = 0.35;
+        closerLight.lambda = 547e-9;
+        const TScreenRange wide = Range(-30, 30, 9999), narrow = Range(-3, 3, 500);
+        const TRequest requests[] = {
+            {"first table", start, wide, false},
+            {"wavelength step", light, wide, false},
+            {"narrower range", light, narrow, false},
+            {"wide range again", light, wide, false},
+            {"screen closer", closer, wide, false},
+            {"wavelength step, screen closer", closerLight, wide, false},
+            {"first table again", start, wide, false},
+            {"the same, forgotten before", start, wide, true},
+        };
         TKeptScreenPoints screen;
-        const auto kept = std::make_unique<TIntensityTable>();
-        ComputeIntensity(before, rangeBefore, *kept, screen);
-        // Must reuse both the table and the screen object of the call before: the second call can
-        // only keep points that the first one left there.
-        ComputeIntensity(after, rangeAfter, *kept, screen);
-        const auto fresh = std::make_unique<TIntensityTable>();
-        ComputeIntensity(after, rangeAfter, *fresh);
-        QCOMPARE(kept->count, fresh->count);
-        QCOMPARE(FirstDifference(*kept, *fresh), -1);
+        for (const TRequest &request : requests) {
+            if (request.forgetFirst)
+                screen.Forget();
+            // A new table each time, so its positions and angles can only come from the screen
+            // object.
+            const auto kept = std::make_unique<TIntensityTable>();
+            ComputeIntensity(request.setup, request.range, *kept, screen);
+            const auto fresh = std::make_unique<TIntensityTable>();
+            ComputeIntensity(request.setup, request.range, *fresh);
+            const QString difference = TableDifference(*kept, *fresh);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(QString(request.what), difference)));
+        }
+    }
+
+    // The screen points themselves, of which sinTheta and r never reach a table.
+    void screenPointsFollowTheGeometry_data() {
+        QTest::addColumn<TFormulaKernel>("kernel");
+        for (TFormulaKernel kernel : AllKernels)
+            QTest::newRow(KernelName(kernel)) << kernel;
+    }
+    void screenPointsFollowTheGeometry() {
+        QFETCH(TFormulaKernel, kernel);
+        if (!CanUseFormulaKernel(kernel))
+            QSKIP("the processor cannot run this kernel");
+        const TScreenRange range = Range(-30, 30, 1500);
+        TKeptScreenPoints screen;
+        // The second call changes only the distance; the third can use the points of the second.
+        for (double D : {0.35, 2.0, 2.0}) {
+            const TScreenPoints &points = screen.For(D, range, nullptr, kernel);
+            QCOMPARE(points.count, std::size_t(1501));
+            for (std::size_t i = 0; i < points.count; ++i) {
+                const double x = points.x[i];
+                const double r = std::sqrt(D * D + x * x);
+                QVERIFY_NEAR(x, ScreenPosition(range, i), 1e-15);
+                QVERIFY(SameBits(points.theta[i], ScreenAngle(x, D)));
+                QVERIFY_NEAR_REL(points.r[i], r, 1e-12, 0.0);
+                QVERIFY_NEAR_REL(points.sinTheta[i], x / r, 1e-12, 1e-6); // sin(atan(x/D)) = x/r
+            }
+        }
     }
 
     // Between 12 and 20 mm there is no bright fringe, as the nearest lie at about 10.9 and 21.8
